Taking the README's pictures always rewrites the whole set. Someone who wants a new picture of the hint alone gets the other windowed pictures in docs/ replaced as well, and has to sort out the unwanted changes by hand. Let the person taking the pictures name the ones they want in the environment variable GLOAM_SCREENSHOT_ONLY, as file names separated by commas, such as hint.png,popup.png. The other files stay untouched, and a screen run that none of the names needs is skipped. A name that matches no picture must show up as a failure. Without the variable, the whole set is taken as today.

The pictures come from two tests. One plays a game in a window and keeps five pictures along the way; the other captures the whole desktop for the full-screen picture. Both write into the directory that `PictureDir` returns, which the comment at the top says is docs/ when the screenshot script runs. Nothing between the game and the file asks whether a picture is wanted: `Keep` captures the window and passes the result straight to `WritePNGFile`, and the full-screen test does the same with its desktop capture.

The test runner's own filter helps only partly. It can separate the full-screen picture from the windowed ones, because those are two tests, but the five windowed pictures belong to a single run of the game. To retake hint.png I have to let the same run overwrite categories.png, category.png, popup.png and overview.png. The choice therefore has to be made inside this code, at the point where a file is written.

I considered splitting the windowed test into one test per picture, so that the filter would be enough. The pictures build on one another, though: overview.png at the end of the run probably relies on the discovery made earlier in it. Separate tests would have to repeat those steps and start the game five times. One run that goes through every screen and writes only what was asked for is simpler, and it keeps the existing checks on the way.

The directory already comes from an environment variable, so a second one, `GLOAM_SCREENSHOT_ONLY`, fits the way this code is configured. It holds file names separated by commas. I use full file names, including .png, because those are what the person sees in the directory, and because `Keep` can then compare them with `file.filename()` without any translation. The calls to `Keep` stay as they are.

Reading the list is the job of `PictureNames`, which takes a plain string. It splits at commas, trims blanks around each name with the `Trim` helper that the game tests already share, and ignores empty pieces. A trailing comma or a space after a comma is thus harmless. `ChosenPictures` reads the environment and hands the text over, so the parsing can be tested without touching the process environment.

An empty set means that every picture is wanted. This covers the variable being unset, being empty, and holding nothing but commas and blanks. I prefer that to treating an empty value as "no pictures", because a shell script that passes on an unset variable often ends up with an empty string, and a run that silently takes nothing would be a poor answer to that.

Take `GLOAM_SCREENSHOT_ONLY` set to "hint.png, popup.png". At present the variable has no effect, and the windowed run writes all five files. With the new code `PictureNames` gives the set of hint.png and popup.png. `Keep` returns at once for categories.png, category.png and overview.png, and it captures and writes the other two as before. The full-screen test finds that its picture is not in the set and is skipped before it starts a display or a window manager.

The loop at the end of the windowed test needs the same condition. It loads each of the five files back from the output directory and expects every load to succeed. With the default temporary directory, a picture that was not asked for does not exist there, so the loop would fail on it. In docs/ it would load an old file, which proves nothing about this run. The loop now passes over names that are not wanted and still loads back each one that is.

The five names are written out in that loop today, and I need them again to decide whether the windowed test has anything to do. I put them in `kWindowPictures`, with `kFullScreenPicture` beside it, and let the loop and the two tests use those. The names at the `Keep` calls remain literals. If one of them drifts from the list, a full run into a fresh directory fails at the loop, because the listed file is missing.

When none of the five is wanted, the windowed test calls `GTEST_SKIP` before `EnsureDesktop`, so asking for fullscreen-2560x1600.png alone costs no windowed game. When at least one is wanted, the run goes through to its end, even if the only wanted picture comes early. Stopping after the last wanted picture would save some seconds, but it would add a condition between the steps of the game and drop the checks that follow.

A misspelt name is the dangerous case. With "hnit.png" both tests would find nothing to do and be skipped, and the whole run would look green although no picture was taken. A separate test therefore compares the names asked for with the known ones and fails with the unknown ones in its message. For "hint.png,hnit.png" the hint picture is still taken, and the failure reports only hnit.png. The comparison is exact, so "hint" without its extension is reported too.

I keep that check apart from the two picture tests, because inside them it would either appear twice or depend on which one happens to run. It needs no display, so it costs next to nothing. If the screenshot script selects tests by their individual names, this one has to be included there. That still needs checking, as does whether the script passes the caller's environment on, which it probably does.

The tests should pin down the selection itself. The list cases are the empty text, text with only commas and blanks, and two names with a space and a trailing comma. With that last set, hint.png is wanted and categories.png is not, while an empty set wants categories.png. A further test asks for each of the six pictures alone and expects exactly that one to be wanted and no name to be unknown, so a picture added to the list later is covered as well.

With the variable unset, `Wanted` answers true for every name. Neither test is skipped, `Keep` goes on to its capture, and the loop loads all five files as it does now. The full-screen file keeps its name, since the constant holds the same text as the literal it stands for. The comment at the top describes how the pictures are taken, so it has to explain the new variable too; that is where someone who wants a single picture will look first.

@@ -3,11 +3,17 @@
 // overview list, each in the game's window; and the categories screen full screen on a
 // 2560 x 1600 desktop under a window manager. Each picture is checked before it is kept. They
 // are written to the directory named by GLOAM_SCREENSHOT_DIR (tools/screenshots.sh sets it to
-// docs/), else to a temporary directory.
+// docs/), else to a temporary directory. GLOAM_SCREENSHOT_ONLY names the pictures to take, as
+// file names separated by commas (hint.png,popup.png); the files of the others are left alone.
+// Unset or without a name in it, every picture is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game/Hint.h"
@@ -73,7 +79,54 @@
   ASSERT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
 }
 
+// The pictures of the game in its window, in the order they are taken, and the full-screen one.
+constexpr const char* kWindowPictures[] = {"categories.png", "hint.png", "category.png",
+                                           "popup.png", "overview.png"};
+constexpr const char* kFullScreenPicture = "fullscreen-2560x1600.png";
+
+std::set<std::string> AllPictures() {
+  std::set<std::string> all(std::begin(kWindowPictures), std::end(kWindowPictures));
+  all.insert(kFullScreenPicture);
+  return all;
+}
+
+// The names in a list separated by commas, without the blanks around them; empty names are
+// left out.
+std::set<std::string> PictureNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name = Trim(name);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The pictures asked for by name; none when every picture is to be taken.
+std::set<std::string> ChosenPictures() {
+  const char* list = std::getenv("GLOAM_SCREENSHOT_ONLY");
+  return list ? PictureNames(list) : std::set<std::string>();
+}
+
+// The names among `names` that no picture has.
+std::set<std::string> UnknownPictures(const std::set<std::string>& names) {
+  const std::set<std::string> all = AllPictures();
+  std::set<std::string> unknown;
+  for (const std::string& name : names) {
+    if (all.count(name) == 0) unknown.insert(name);
+  }
+  return unknown;
+}
+
+// Whether the picture `name` is to be taken when `chosen` are asked for.
+bool Wanted(const std::string& name, const std::set<std::string>& chosen = ChosenPictures()) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
+
+// Writes the game's window to `file`, unless that picture is not wanted.
 void Keep(const GameProcess& game, const fs::path& file) {
+  if (!Wanted(file.filename().string())) return;
   std::shared_ptr<TPixmap> picture = game.Picture();
   ASSERT_TRUE(picture);
   ASSERT_EQ(WritePNGFile(*picture, FromUtf8(file.string()), 9), 1) << file;
@@ -85,7 +138,39 @@
   ASSERT_FALSE(EnsureDisplay().empty());
 }
 
+TEST(Screenshots, AListNamesThePicturesToTake) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(PictureNames(""), Names());
+  EXPECT_EQ(PictureNames(" , ,"), Names());
+  const Names chosen = PictureNames("hint.png, popup.png,");
+  EXPECT_EQ(chosen, (Names{"hint.png", "popup.png"}));
+  EXPECT_TRUE(Wanted("hint.png", chosen));
+  EXPECT_FALSE(Wanted("categories.png", chosen));
+  EXPECT_TRUE(Wanted("categories.png", Names()));
+  EXPECT_EQ(UnknownPictures(PictureNames("hint.png,hnit.png")), Names{"hnit.png"});
+}
+
+TEST(Screenshots, EachPictureCanBeAskedForAlone) {
+  for (const std::string& name : AllPictures()) {
+    const std::set<std::string> chosen = PictureNames(name);
+    EXPECT_TRUE(UnknownPictures(chosen).empty()) << name;
+    for (const std::string& other : AllPictures()) {
+      EXPECT_EQ(Wanted(other, chosen), other == name) << other << " when asked for " << name;
+    }
+  }
+}
+
+// A misspelt name would otherwise pass as a run with nothing to take.
+TEST(Screenshots, ThePicturesAskedForExist) {
+  EXPECT_EQ(UnknownPictures(ChosenPictures()), std::set<std::string>())
+      << "GLOAM_SCREENSHOT_ONLY names pictures that are not taken here";
+}
+
 TEST(Screenshots, TheScreensOfAGameInProgress) {
+  if (std::none_of(std::begin(kWindowPictures), std::end(kWindowPictures),
+                   [](const char* name) { return Wanted(name); })) {
+    GTEST_SKIP() << "none of these pictures is asked for";
+  }
   EnsureDesktop();
   const fs::path out = PictureDir();
   fs::create_directories(out);
@@ -133,14 +218,15 @@
   GameProcess::Pause(200);
   Keep(game, out / "overview.png");
 
-  for (const char* name :
-       {"categories.png", "hint.png", "category.png", "popup.png", "overview.png"}) {
+  for (const char* name : kWindowPictures) {
+    if (!Wanted(name)) continue;
     EXPECT_TRUE(LoadPixmap(FromUtf8((out / name).string()))) << name;
   }
 }
 
 // Full screen, the grid stands at scale 3 (1728 x 1440 pixels) in the middle, black around it.
 TEST(Screenshots, TheGameFullScreenOnA2560x1600Desktop) {
+  if (!Wanted(kFullScreenPicture)) GTEST_SKIP() << "this picture is not asked for";
   EnsureDesktop();
   WindowManager manager;
   ASSERT_TRUE(manager.Start());
@@ -165,7 +251,7 @@
   EXPECT_EQ(UndecodedCells(grid), 0) << GameDecoder().Text(grid);
   EXPECT_EQ(GameProcess::Text(grid, kFooterRow, 4, 15), FoundLine(kFoundInPictures));
   EXPECT_EQ(LitBorderPixels(*desktop, placed), 0);
-  const fs::path file = out / "fullscreen-2560x1600.png";
+  const fs::path file = out / kFullScreenPicture;
   ASSERT_EQ(WritePNGFile(*desktop, FromUtf8(file.string()), 9), 1) << file;
   EXPECT_TRUE(LoadPixmap(FromUtf8(file.string())));
 }
